The glue between the voice engine and its arpeggiator states several simple rules more than once. Seven of the nine setting links spell out a scale of one and an offset of zero, which hides the two that really convert their value. The MIDI data-byte masking is written out for both kinds of message sent to the voices, the attack cut-off is written once per envelope, and the sustain pedal is assigned in both branches of the on/off switch. Please state each of these rules once, so they cannot drift apart. Behaviour must stay exactly the same.

This code does little, but it repeats itself in four small ways, and each repetition makes a rule harder to see. Nothing is wrong in the results, so the aim is purely structural: every value that reaches the arpeggiator or the voices has to be the same afterwards.

The link table is the clearest case. Each ArpeggiatorLink carries a scale and an offset, and arpeggiatorLinks has nine rows. Seven of them end in 1.0f, 0.0f, which means that the value is passed on as it is. Only ARPRANGE, with scale -1 and offset 3, and ARPRATE, with scale 2.5, change the value. A reader has to compare all the number columns to find those two. If the two members get default initializers of 1.0f and 0.0f, a plain row names only the index and the setting, and a row with numbers stands out as a conversion.

I considered two tables, one for plain links and one for scaled ones, but that would need two lookups for a single job. Default member initializers keep one table and one lookup, and the struct stays an aggregate that can be initialised in a constexpr array. The order of the members has to remain scale and then offset, because ARPRANGE still gives both positionally. ARPRATE needs only its scale, since its offset is zero. As a check, an ARPRATE value of 5 gives 0 + 2.5 × 5 = 12.5 under both forms, an ARPBPM value of 120 gives 120, and an ARPRANGE value of 3 gives 0.

The second repetition is the three-byte message. playArpeggiatorEvents builds one from a queued event, and the hand-over builds a 0x90 message from a held note and its velocity. Both write the same array, with casts and & 0x7f on the data bytes. I want a small VoiceMessage type, local to this source, whose constructor does the masking. Because it owns its bytes, the callee gets a pointer to a named local that lives through the call, just as it does now. A helper function returning a raw array is not possible in C++, and one that fills a caller's buffer would save hardly anything.

The status byte must not be masked by that type. The event's full status goes into the first byte, while dispatchVoiceMessage separately receives the status with its low four bits cleared. For an event with status 0x93 and data 60 and 100, the bytes are 0x93, 60 and 100 and the separate argument is 0x90, both now and afterwards. A data byte of 200 becomes 72 in both versions. In the hand-over I keep the mask where note is read, because note is also the argument of velocityOf and not just a message byte.

The third repetition is in the hand-over loop. For a sounding voice, env1Stage and env2Stage are each compared with Envelope::jumpToSustain and lowered to it when they are greater. The stages above it are attack and attackStart, so the rule is that an envelope still in its attack goes straight to its sustain level. A function skipAttack that takes the stage by reference gives that rule a name and states the comparison once. std::min would also work, but it needs an explicit template argument to mix the int with the enumerator, and it would still leave the intent unnamed.

The comparison has to stay strictly greater in effect, so that lower stages are left alone. A voice with env1Stage at attackStart, which is 6, and env2Stage at decaySustain, which is 3, comes out with 4 and 3 both before and after. Each envelope is treated independently, which is why the function takes a single stage and not the whole voice.

The last repetition is the sustain pedal when the arpeggiator is switched. Today one branch copies pedalDown() and the other assigns false, so the else branch exists only for that assignment. The single expression v == 0.0f && arpeggiator.pedalDown() covers both. With v at 1 and the pedal down, sustainPedal becomes false, as now; with v at 0 and the pedal down, it becomes true. The order matters here: sustainPedal must still be set before handOverArpeggiatorNotes runs, because the notes started there probably depend on the pedal state. The assignment therefore stays ahead of the hand-over, and both stay after the arpeggiator has been given its new on value.

The member functions keep their signatures, so the engine's parameter handling and its control block call them as before. The new type and function belong in the unnamed namespace beside the table, which means no declaration elsewhere has to change. Existing tests should pass untouched. If I wanted to pin this down further, I would check the value each of the nine links delivers, and then switch the arpeggiator off with the pedal down and with it up while a key is held, comparing sustainPedal and both envelope stages.

@@ -11,20 +11,39 @@
 {
     int index;
     Arpeggiator::Setting setting;
-    float scale, offset;
+    float scale = 1.0f;
+    float offset = 0.0f;
 };
 
 constexpr ArpeggiatorLink arpeggiatorLinks[] = {
-    {ARPMODE, Arpeggiator::mode, 1.0f, 0.0f},
+    {ARPMODE, Arpeggiator::mode},
     {ARPRANGE, Arpeggiator::range, -1.0f, 3.0f},
-    {ARPRATE, Arpeggiator::freeRate, 2.5f, 0.0f},
-    {ARPRESET, Arpeggiator::barReset, 1.0f, 0.0f},
-    {ARPVELMODE, Arpeggiator::velocityMode, 1.0f, 0.0f},
-    {ARPORDER, Arpeggiator::order, 1.0f, 0.0f},
-    {ARPSYNC, Arpeggiator::clockSource, 1.0f, 0.0f},
-    {ARPSTEP, Arpeggiator::syncedStep, 1.0f, 0.0f},
-    {ARPBPM, Arpeggiator::internalTempo, 1.0f, 0.0f},
+    {ARPRATE, Arpeggiator::freeRate, 2.5f},
+    {ARPRESET, Arpeggiator::barReset},
+    {ARPVELMODE, Arpeggiator::velocityMode},
+    {ARPORDER, Arpeggiator::order},
+    {ARPSYNC, Arpeggiator::clockSource},
+    {ARPSTEP, Arpeggiator::syncedStep},
+    {ARPBPM, Arpeggiator::internalTempo},
 };
+
+// A three-byte MIDI message for the voices; the data bytes are cut to seven bits, the status is kept whole.
+struct VoiceMessage
+{
+    uint8_t bytes[3];
+
+    VoiceMessage (uint8_t status, int data1, int data2) noexcept
+        : bytes{status, (uint8_t)(data1 & 0x7f), (uint8_t)(data2 & 0x7f)}
+    {
+    }
+};
+
+// An envelope still in its attack goes straight to its sustain level; any other keeps its stage.
+void skipAttack (int& stage) noexcept
+{
+    if (stage > Envelope::jumpToSustain)
+        stage = Envelope::jumpToSustain;
+}
 } // namespace
 
 void VoiceEngine::setArpeggiatorParameter (int index, float v) noexcept
@@ -39,15 +58,9 @@
 
     allNotesOff (true);
     arpeggiator.set (Arpeggiator::on, v);
+    sustainPedal = v == 0.0f && arpeggiator.pedalDown();
     if (v == 0.0f)
-    {
-        sustainPedal = arpeggiator.pedalDown();
         handOverArpeggiatorNotes();
-    }
-    else
-    {
-        sustainPedal = false;
-    }
 }
 
 // The queued events go straight to the voices: they do not pass the arpeggiator or transpose capture again.
@@ -56,8 +69,8 @@
     arpeggiator.clock();
     while (const auto* event = arpeggiator.nextEvent())
     {
-        const uint8_t message[3]{event->status, (uint8_t)(event->data1 & 0x7f), (uint8_t)(event->data2 & 0x7f)};
-        dispatchVoiceMessage ((uint8_t)(event->status & 0xf0), message);
+        const VoiceMessage message (event->status, event->data1, event->data2);
+        dispatchVoiceMessage ((uint8_t)(event->status & 0xf0), message.bytes);
     }
 }
 
@@ -69,8 +82,8 @@
     for (int i = 0; i < count; ++i)
     {
         const int note = arpeggiator.heldNote (i) & 0x7f;
-        const uint8_t message[3]{0x90, (uint8_t)note, (uint8_t)(arpeggiator.velocityOf (note) & 0x7f)};
-        noteOn (message);
+        const VoiceMessage message (0x90, note, arpeggiator.velocityOf (note));
+        noteOn (message.bytes);
     }
 
     // Keys released while the arpeggiator played stay sounding as if held by the pedal until their note off.
@@ -79,10 +92,8 @@
         auto& voice = voices[i];
         if (!isSounding (voice))
             continue;
-        if (voice.env1Stage > Envelope::jumpToSustain)
-            voice.env1Stage = Envelope::jumpToSustain;
-        if (voice.env2Stage > Envelope::jumpToSustain)
-            voice.env2Stage = Envelope::jumpToSustain;
+        skipAttack (voice.env1Stage);
+        skipAttack (voice.env2Stage);
         if (before.contains (voice.note))
             continue;
         heldNotes.remove (voice.note);
